When memory for a block's storage is refused, basLLWriteBuffer shows a procedure error and returns -1, but the block is already part of the file's chain. Later look-ups then find a node that does not hold the block's bytes, and the next block can run into the same refusal.

The block cache should instead carry on with the storage it already has. A block that gets no memory is simply not kept, the call returns -1 without an error message, and the file's chain stays as it was. The whole pool should be tried again for the next candidate group.

basLLWriteBuffer takes the node at the head of the free list, links it into the file's chain, sets its link to -1, and only then looks at the node's string. If the string's capacity is below blockSize, it calls reserve. That is the one step here that can need a large allocation, and it comes after the links have changed. If reserve throws std::bad_alloc, trapErrors reports it, and result is still -1 because result = n is never reached.

The return value therefore says "not kept" while the chain says "kept". Suppose gScanFileBufferSize is 65536, the pool has 100 nodes, file 3 holds blocks 0 to 7 with block 7 in node 40, and node 41 is the free head. Writing block 8 moves the free head to 42 and links 40 to 41, and then reserve is refused. The caller gets -1, yet a look-up of block 8 now finds node 41, whose string is still empty if the node has never been used. A comparison that trusts that node would see the wrong bytes. Block 9 then takes node 42 and probably hits the same refusal and the same message.

The cache is only a shortcut, so running short of memory should cost speed and nothing else. -1 is already an ordinary answer: the header documents it for an empty pool, and the block reader handles it by going on after the call. Treating a refusal as an exhausted pool therefore needs no new result and no new setting. The visible difference is that the procedure-error message no longer appears for this case. Other exceptions still reach trapErrors as before.

The first part of the solution is order: I make room in the node before any link is touched. A failed std::string::reserve leaves the string as it was, so a refusal at that point leaves the free list and the chain intact. Once the capacity is at least blockSize, which is never less than data.size(), the later assign fits into existing storage and cannot fail for lack of memory. I catch only std::bad_alloc, close to the reserve call, so that a bad subscript is not mistaken for a memory shortage.

The second part is what happens to the rest of the pool. Leaving the refused node at the head would make every further block repeat the failing allocation. Skipping just that node would walk through the remaining ones with the same result. I set the free head to -1 instead. Nodes are taken from the front and released nodes come back to the free list, so the nodes behind a refused one are probably also without storage, and little is lost by dropping them. Released nodes that do have storage become available again as soon as a file is finished as primary.

In the example, the new order returns -1 for block 8 with node 40 still the tail, and entry 101, the free head, becomes -1. A look-up of block 8 misses. Block 9 finds no free node and returns -1 without asking for memory. No separate flag is needed to end this state, because basLLInitializeBuffer relinks every node from 1 to n. The next group therefore tries the full pool again, at the cost of one refused allocation if memory is still short. I note that in a comment there, since the relinking now has this second purpose.

One neighbour still has to be checked. The header says that read_ahead.cpp keeps its own account of the cache by basBlockCacheKeeps, and that rule does not know about a refusal. After one, the account may count blocks as kept that are not. It is probably harmless as long as a miss leads to a normal read, but it should be confirmed.

A test needs an allocator that refuses on demand, for example a replaced operator new in its own test binary. It should pin down that the write returns -1, that the refused block is a miss while the earlier blocks keep their nodes and bytes, and that no message is shown. It should also check that a released node is handed out again, and that after basLLInitializeBuffer the pool offers all its nodes. The ordinary path should still hand out the same nodes in the same order.

@@ -6,9 +6,14 @@
 // walking a whole chain per block, the module remembers where the last walks of the two files
 // being compared ended. Such a cursor is only a shortcut: it is dropped whenever the chain it
 // points into can change other than by an append (release, initialization, table reorder).
+//
+// A node's storage is allocated when the node is first used. When memory for it is refused, the
+// cache goes on with the storage it has: the nodes still free leave the free list until the pool
+// is initialized for the next group, and a block that finds no node is simply not kept.
 #include "engine/block_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/errors.h"
 #include "common/tables.h"
@@ -38,6 +43,26 @@
 
 int32_t freeHeadSlot() {
     return gFileBufferNext.ubound();
+}
+
+// Makes room for `bytes` bytes in the node; false when the memory is refused, the node is then
+// as it was. A node's storage is allocated once, a whole block, and reused when the node is
+// handed out again (a file's short last block does not make it smaller).
+bool reserveNode(int32_t node, size_t bytes) {
+    std::string& slot = gFileBuffers[node];
+    if (slot.capacity() >= bytes) return true;
+    try {
+        slot.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the nodes still free out of use until the next initialization. Nodes released later
+// come back to the free list as usual, with the storage they already have.
+void closeFreeList() {
+    gFileBufferNext[freeHeadSlot()] = -1;
 }
 
 const ChainCursor* findCursor(int32_t file, int32_t head) {
@@ -118,6 +143,7 @@
     trapErrors("basLLInitializeBuffer", kMain, [&] {
         for (int32_t f = firstFile; f <= lastFile; ++f) gFileInfo(fiBufferHead, f) = -1;
         forgetAllCursors();
+        // Every node is offered again, also those given up when memory ran short.
         const int32_t n = freeHeadSlot() - 1;
         for (int32_t k = 1; k < n; ++k) gFileBufferNext[k] = k + 1;
         if (n > 0) gFileBufferNext[n] = -1;
@@ -151,7 +177,14 @@
         const int32_t count = hasChain ? tailBlock + 1 : 0;
         if (!basBlockCacheKeeps(count, block, freeHead != -1)) return;
 
+        // Room is made before any link changes: a refusal leaves the file's chain as it was and
+        // counts as an exhausted pool, not as an error.
         const int32_t n = freeHead;
+        const size_t blockSize = std::max<size_t>(data.size(), std::max(gScanFileBufferSize, 0));
+        if (!reserveNode(n, blockSize)) {
+            closeFreeList();
+            return;
+        }
         gFileBufferNext[freeHeadSlot()] = gFileBufferNext[n];
         if (hasChain) {
             gFileBufferNext[tail] = n;
@@ -159,12 +192,7 @@
             gFileInfo(fiBufferHead, file) = n;
         }
         gFileBufferNext[n] = -1;
-        // A node's storage is allocated once, a whole block, and reused when the node is handed
-        // out again (a file's short last block does not make it smaller).
-        std::string& slot = gFileBuffers[n];
-        const size_t blockSize = std::max<size_t>(data.size(), std::max(gScanFileBufferSize, 0));
-        if (slot.capacity() < blockSize) slot.reserve(blockSize);
-        slot.assign(data);
+        gFileBuffers[n].assign(data);  // fits the room made above
         rememberCursor(file, gFileInfo(fiBufferHead, file), block, n);
         result = n;
     });
